The context tests mostly check what the scripts print and in which order, and say little about how many turns contextExecute spends to get there. A change to the scheduler that resumed idle or blocked contexts needlessly could go unnoticed, although this loop runs for every event. I want the tests to pin that cost: waiting and blocked contexts take no turns until an event reaches them, a queued event costs one turn, passing over yielded contexts costs none, and a failed context is not resumed. The existing checks must stay as strict as they are.

The hot path here is contextExecute together with contextSchedule and contextUnblock: each posted event ends up there, and each wasted resume or list move is paid again on the next event. This is test code, so it cannot make that path faster. What it can do is fix the amount of work the path is allowed to do, so that an optimisation has something firm to be measured against and a regression shows up.

The number needed is already available. The header says that contextExecute returns the number of runs, and 0 when nothing was runnable. The fixture's run(), however, calls contextExecute and returns only the joined trace lines, so the count is thrown away. Where a test says just run() before it posts an event, nothing at all is checked about that step.

The blind spot matters because a superfluous turn is often silent. Suppose the scheduler resumed a blocked context with no values. A script written as t.trace(t.wait()) would print something odd, but a script that waits in a loop and ignores its results could absorb the extra resume. A comparison of texts depends on the script happening to reveal the mistake, whereas a comparison of turn counts does not.

I considered timing the loop instead. A time limit depends on the machine, and these tests can also run under an emulator, so any limit would be either flaky or too loose to catch anything. Turn counts and contextRunListChanges are exact and repeatable, and both belong to the documented interface.

I also considered a helper that returns the count and the trace together. Calling contextExecute first, comparing its result, and then calling run() to collect the trace needs no helper. The second contextExecute, inside run(), finds nothing left to run, so the text that run() returns is the same as before. This lets me keep the existing text comparisons untouched and place a count in front of them.

The test of contexts that wait in order shows the difference. Today it calls run(), posts "go" and compares the trace that starts with w2 and w4. The twelve contexts yield 1 to 12 times, a different number each, which makes 78 yields, and each context needs one more turn to reach its wait. The first call must therefore return 90. After the post, each context takes its event and finishes, so the count must be 12. Under the present lines a scheduler that needed 150 resumes for the first step would pass as long as the final order came out right.

The second half of that test has a subtler count. Context c is woken by "now", clears "gone" and waits; the two queued "gone" events are dropped and "kept" is delivered. That is two turns: one for "now" and one for "kept". If a dropped event cost a resume, the count would be higher, and the assertion now says so directly.

Idle contexts deserve a test at a larger scale, because cost that grows with the number of waiting contexts is the classic way for such a loop to degrade. One hundred contexts each filter an event of their own and a shared one. Starting them takes 100 turns, and a further contextExecute must return 0 and leave contextRunListChanges where it was. Posting "e70", "e1" and "e100" must cost 3 turns, in the order of the posts, and posting "all" must cost 100. The hundred contexts share one script file: start() writes no file when its code is null, so only the first call passes the text and the others differ by their argument.

For queued events I use half of MAX_PENDING_EVENTS, which is 100, so the test stays clear of the behaviour of a full queue. While the context is blocked on "now", the posts must only fill pendingCount, and contextExecute must return 0. Once "now" arrives, the expected count is 101: one turn for the wake and one per event. The script compares each parameter with its loop index, so the order is checked without a trace of a hundred lines.

Yielded contexts are passed over once at the head of the list, and this must neither count as a turn nor disturb their order. I start one waiter and five yielders, the last of which posts "go". When the fifth yields, the four before it are passed over and the waiter runs next, which gives "5 1|go p|1 2" in the middle of the trace. The waiter has two turns and each yielder has two, so the total is 12.

Blocked contexts get a similar case with two events. Of eight contexts, six block on "go" and two on "later". A post of "go" must cost six turns, a second post of "go" must cost none because nobody is interested any more, and "later" must then cost two. All of them trace the same text, so I do not rely on the order in which one event wakes its blocked contexts, which the header does not promise.

The table of run list operations gains the cases where nothing may move. To have an event that can be queued while w is blocked, its script first filters "queued". A post of "queued", a contextExecute with nothing runnable, and a contextUnblock for a different event must each leave the change count alone. The later steps keep their meaning, since w still waits for "go" and then for "never", and the pending event should go when w is destroyed.

The return type cases get counts inside their loop: 1 for the turn that blocks, 0 after contextUnblock with the other event, and 1 after the right event. The check for 0 is the valuable one, because the present lines look only at runState after the wrong event and never try to run the context. In the test that destroys contexts, the three first scripts must take 3 turns. At its end, a post of "x" to the failed context, which has lost its interests, must be ignored and produce no turn.

What remains uncovered on purpose is the deferred post path, which starts when a queue is full; it belongs with the posting rules rather than with the count of turns. I also leave the contents of a listing alone. None of the existing comparisons is removed or weakened: where a bare run() gives way to a checked contextExecute, the context work performed is the same and only the count is added. The one thing to keep in mind later is that a deliberate change to what counts as a run will have to update these numbers, and that is exactly the moment when someone should look at them.

@@ -44,8 +44,14 @@
     std::function<void()> operation;
     bool changes;
   } operations[] = {
-      {"created", [&] { w = start("w", "t.waitfor('go') t.waitfor('never')"); }, true},
+      {"created",
+       [&] { w = start("w", "t.filter('queued') t.waitfor('go') t.waitfor('never')"); }, true},
       {"a turn that waits", [&] { contextExecute(); }, true},
+      {"an event queued for a blocked context",
+       [&] { EXPECT_EQ(eventPost("queued", nullptr, 0), 0); }, false},
+      {"nothing runnable", [&] { EXPECT_EQ(contextExecute(), 0); }, false},
+      {"another event than the one blocked on",
+       [&] { EXPECT_EQ(contextUnblock(w, eventRegister("other"), nullptr), 0); }, false},
       {"walks, and a post that reaches nobody",
        [&] {
          contextGetNextWaiting(contextGetNextWaiting(nullptr));
@@ -72,15 +78,94 @@
                        ")";
     start("w" + std::to_string(k), code.c_str());
   }
-  run();
+  EXPECT_EQ(contextExecute(), 78 + 12);  // 1 + 2 + ... + 12 yields, and a turn each to wait
   eventPost("go", "w", 0);
+  EXPECT_EQ(contextExecute(), 12);
   EXPECT_EQ(run(), "w2|w4|w6|w8|w10|w12|w1|w3|w5|w7|w9|w11");
   // Pending events whose name went with the interest are dropped; the one after them is taken.
   start("c",
         "t.filter('gone') t.filter('kept') t.waitfor('now') t.clear('gone') t.trace(t.wait())");
-  run();
+  EXPECT_EQ(contextExecute(), 1);
   for (const char *name : {"gone", "gone", "kept", "now"}) eventPost(name, "p", 0);
+  EXPECT_EQ(contextExecute(), 2);  // for "now" and "kept": a dropped event costs no turn
   EXPECT_EQ(run(), "kept p");
+}
+
+// Contexts that wait cost no turn until an event reaches them: a post gives one to each context
+// interested in it and to no other, in the order of the posts.
+TEST_F(ContextTest, IdleContextsTakeNoTurns) {
+  constexpr int kContexts = 100;
+  const char *code =
+      "local own = ... t.filter(own) t.filter('all') while true do t.trace(t.wait()) end";
+  for (int k = 1; k <= kContexts; k++) {
+    std::string own = "e" + std::to_string(k);
+    start("idle", k == 1 ? code : nullptr, {own.c_str()});  // one script file for all
+  }
+  EXPECT_EQ(contextExecute(), kContexts);
+  uint32_t before = contextRunListChanges();
+  EXPECT_EQ(contextExecute(), 0);
+  EXPECT_EQ(contextRunListChanges(), before);  // none was moved to find that out
+  for (const char *name : {"e70", "e1", "e100"}) EXPECT_EQ(eventPost(name, "p", 0), 0);
+  EXPECT_EQ(contextExecute(), 3);
+  EXPECT_EQ(run(), "e70 p|e1 p|e100 p");
+  EXPECT_EQ(eventPost("all", "p", 0), 0);
+  EXPECT_EQ(contextExecute(), kContexts);
+  EXPECT_EQ(contextAnyRunnable(), 0);
+  EXPECT_EQ(contextAnyWaiting(), 1);
+}
+
+// Events queued for a blocked context cost no turn while it is blocked, and one each once it
+// waits for them; they come in the order posted.
+TEST_F(ContextTest, QueuedEventsTakeOneTurnEach) {
+  constexpr int kEvents = MAX_PENDING_EVENTS / 2;
+  Context *c = start("queue",
+                     "t.filter('e') t.waitfor('now') local ordered = true "
+                     "for i = 1, tonumber((...)) do local name, p = t.wait() "
+                     "ordered = ordered and name == 'e' and p == tostring(i) end t.trace(ordered)",
+                     {std::to_string(kEvents).c_str()});
+  EXPECT_EQ(contextExecute(), 1);
+  for (int i = 1; i <= kEvents; i++) {
+    EXPECT_EQ(eventPost("e", std::to_string(i).c_str(), 0), 0);
+  }
+  EXPECT_EQ(contextExecute(), 0);
+  EXPECT_EQ(c->pendingCount, kEvents);
+  eventPost("now", nullptr, 0);
+  EXPECT_EQ(contextExecute(), 1 + kEvents);
+  EXPECT_EQ(run(), "true");
+}
+
+// A woken context runs ahead of all that have yielded; passing those over is no turn and leaves
+// their order alone. The last yielder posts, when the other four wait at the head of the list.
+TEST_F(ContextTest, PassingOverYieldedContextsIsNoTurn) {
+  const char *code =
+      "local id, post = ... t.trace(id, 1) if post then t.post('go', 'p') end "
+      "t.yield() t.trace(id, 2)";
+  start("woken", "t.filter('go') t.trace(t.wait())");
+  for (int k = 1; k <= 5; k++) {
+    std::string id = std::to_string(k);
+    std::vector<const char *> args = {id.c_str()};
+    if (k == 5) args.push_back("post");
+    start("yielder", k == 1 ? code : nullptr, args);
+  }
+  EXPECT_EQ(contextExecute(), 2 + 5 * 2);
+  EXPECT_EQ(run(), "1 1|2 1|3 1|4 1|5 1|go p|1 2|2 2|3 2|4 2|5 2");
+}
+
+// Contexts blocked on an event take one turn when it comes, and none for another event.
+TEST_F(ContextTest, BlockedContextsTakeOneTurnForTheirEvent) {
+  for (int k = 1; k <= 8; k++) {
+    start("blocked", k == 1 ? "t.trace(t.waitfor(...))" : nullptr, {k % 4 ? "go" : "later"});
+  }
+  EXPECT_EQ(contextExecute(), 8);
+  EXPECT_EQ(eventPost("go", "p", 0), 0);
+  EXPECT_EQ(contextExecute(), 6);
+  EXPECT_EQ(run(), "p|p|p|p|p|p");
+  EXPECT_EQ(eventPost("go", "p", 0), 0);  // nobody is interested any more
+  EXPECT_EQ(contextExecute(), 0);
+  EXPECT_EQ(eventPost("later", "p", 0), 0);
+  EXPECT_EQ(contextExecute(), 2);
+  EXPECT_EQ(run(), "p|p");
+  EXPECT_EQ(contextAnyWaiting(), 0);
 }
 
 // Handlers by task state; one that yields is finished by the continuation of the protected call.
@@ -122,7 +207,7 @@
   });
   start("first", "return");
   Context *w1 = start("w1", "t.wait()"), *w2 = start("w2", "t.filter('go') t.trace(t.wait())");
-  run();
+  EXPECT_EQ(contextExecute(), 3);
   EXPECT_EQ(w2->anchorPosition, 2);
   contextDestroy(w1);  // not current: taken off the waiting list
   EXPECT_EQ(w2->anchorPosition, 1);
@@ -147,6 +232,8 @@
   EXPECT_EQ(luaInfo(bad), "1 Lua");  // where the error was raised
   bad->errorLevel = 1;
   EXPECT_EQ(luaInfo(bad), "3 main");  // its caller
+  EXPECT_EQ(eventPost("x", "p", 0), 0);  // the failed context's interest is gone
+  EXPECT_EQ(contextExecute(), 0);        // and it is not resumed
 }
 
 // What a blocking call returns by return type (an undefined one pushes nil, so that the count and
@@ -176,11 +263,13 @@
                        ")) local v = r[1] if type(v) == 'table' then v = v[1] elseif type(v) == "
                        "'string' then v = v:gsub('%z', '0') end if r.n > 0 then t.trace(v) end";
     Context *c = start("u", code.c_str());
-    run();
+    EXPECT_EQ(contextExecute(), 1) << k.returnType;
     EXPECT_EQ(contextUnblock(c, other, k.param), 0);  // another event: no change
+    EXPECT_EQ(contextExecute(), 0) << k.returnType;   // and no turn
     EXPECT_EQ(c->runState, CTX_BLOCKED);
     EXPECT_EQ(contextUnblock(c, ev, k.param), 1);
     EXPECT_EQ(c->runState, CTX_RUNNABLE);
+    EXPECT_EQ(contextExecute(), 1) << k.returnType;
     EXPECT_EQ(run(), k.traced) << k.returnType;
   }
   EXPECT_FALSE(memIsValid(handle));
